The 帮助 button in the graph input window does nothing when it is clicked. A user has to guess which step comes next, how many vertices the demonstration accepts, and that an arc takes two clicks. Clicking 帮助 should open a message that gives the kind of graph and the vertex limit, what to do at the current step, and which buttons can start a graph at that moment. If a graph is already shown, the message should also say whether 确定 will accept it and, if not, why. What 确定 accepts and the refusals it shows must stay as they are.

BitBtn3 is created with the caption 帮助 and gets nothing more. The FileSave button just above it has an OnClick handler, but BitBtn3 has neither a handler nor a ModalResult. By the TButton contract, a click therefore sets the form's result to mrNone, finds nothing to run and leaves the window open. The user presses an enabled button labelled Help and sees no reaction at all.

The window needs help because it works in steps. The comment after the button says that only starting vertices, drawing a random graph and loading a file are open at first, while arcs, showing, OK and saving wait for a graph. A fixed text covering every step would make the user work out which part applies. I want the message to describe the step the window is at when the button is clicked.

I can read that step from what already exists. The panel reports csInputVert, csInputEdge or csDisplay through State(), and it also reports Directed(), Weighted() and Graph(). The buttons carry their own enabled flags. A separate step variable would need a new member in the class, and every handler would have to keep it in line with the panel. Deriving the text on each click avoids a second record that could disagree with the first.

The logic goes into file-local functions that take a const Tinputform&. The members they read are public, so the class declaration stays as it is. HelpText builds a list of lines and joins them with newlines, and the handler passes the result to modal::ShowMessage, which OKClick already uses for its refusals. Since the button's ModalResult remains mrNone, the window stays open after the message.

The first line gives the kind of graph and form.MaxVertices. That limit matters early, because today it appears only in the refusal for too many vertices, after the user has drawn the graph. In the vertex step I also give a limit for placing by hand, which is the smaller of MaxVertices and TGraphP::MaxHandVertices. The latter is 9, while several demonstrations pass 10. The panel probably ignores clicks beyond its own limit, so telling a user to place 10 by hand would be misleading. Even if the panel does not enforce the limit, the advice stays within what it supports.

The arc step needs two wordings. On a directed panel the first click is the tail and the second is the head, so the order matters. On an undirected panel the two clicks simply join two vertices, and the text calls the result 边 instead of 弧. On a weighted panel CreateArc asks for the weight at the second click, so the sentence then ends with a reminder to enter it. I do not state a range for the weight, because the rules of that dialog belong to the panel.

The last line lists the ways to start a graph, and I want it to name only buttons that can be pressed. OpenWays goes through NodeButton, Ranbutton and FileLoad, skips any that is disabled and quotes the captions of the others. When all three are disabled the line is left out. The captions come from text(), so the message keeps matching the buttons if someone renames one. Repeating the enabling rules inside the help would be shorter to read, but it would go wrong as soon as a handler changed what it enables.

The shown state raises a further question. Advising the user to press 确定 is wrong if OKClick would refuse the graph. The present checks sit inside OKClick, so the help could only copy them, and two copies would drift apart. I move them into RefusalOf, which keeps the same order: no graph or fewer than one vertex, then more than MaxVertices, then the caller's Refuse. OKClick asks RefusalOf and continues with the same empty test and the same message, so its answers and texts do not change.

One consequence is that Refuse can now run when 帮助 is clicked in the shown state, and not only on 确定. It takes a const TGraphm& and returns a QString, so an extra call should be harmless. The refusals that the demonstrations pass, such as graphdemo::LoopRefusal for the two spanning tree windows, are probably pure checks, but that should be confirmed. An empty Refuse is still legal, and RefusalOf then returns an empty string.

Take a new window for an undirected, unweighted graph with a limit of 10. At present, clicking 帮助 shows nothing. With the new handler the message reads "本窗口输入无向图，最多10个结点。", followed by "要输入一个图，请按“创建结点”或“随机创建”或“载入”。". The panel has no graph yet, so the csDisplay branch adds nothing between these two lines, and 确定 is not mentioned.

Now take a shown graph of 12 vertices in a window whose limit is 10. OKClick answers "输入结点过多!\n最多10个结点" today and gives the same text afterwards. The help shows that same refusal after "此图不能使用：", so the user learns the reason without trying 确定 first. If the graph has 5 vertices and Refuse returns an empty string, the help instead says that 确定 uses the shown graph and 保存 writes it to a file.

A test should click BitBtn3 on a new form and check that one message appears, that it contains the limit, and that the form's modal result is still mrNone. It should then go through the vertex and arc steps and check that the text names 创建弧 and then 显示, with a directed and an undirected panel giving different wording for the arc. A last case should set Refuse to return a fixed sentence, show a graph, and check that both 帮助 and 确定 report that sentence. That case guards the shared check, which is the part most likely to be split again by a later change.

@@ -5,12 +5,15 @@
  * enables only the buttons that may follow. A random graph and a loaded file reach the same shown
  * state by other paths. ShowGraphInput runs the window modally and takes the panel's graph only
  * when the window closes with OK; SelectGraphType reads the two check boxes back in the same way.
+ * The help button "帮助" tells what the current step expects and whether OK would take the graph shown.
  */
 #include "demos/graphs/GraphInput.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +50,73 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(8, y, 70, 27);
   return b;
+}
+
+// Why OK cannot take the window's graph, in words; empty when it can. The checks run in order: no
+// vertices, more than MaxVertices, then the caller's Refuse. The first refusal found is the answer.
+QString RefusalOf(const Tinputform& form) {
+  const TGraphm* graph = form.GraphP1->Graph();
+  if (graph == nullptr || graph->VertexCount() < 1) {
+    // The demonstrations' outer loops would start at a vertex that does not exist.
+    return QStringLiteral("图中没有结点，请先创建结点。");
+  }
+  if (graph->VertexCount() > form.MaxVertices) {
+    return QStringLiteral("输入结点过多!\n最多%1个结点").arg(form.MaxVertices);
+  }
+  return form.Refuse ? form.Refuse(*graph) : QString();
+}
+
+// A button's caption as the help text quotes it.
+QString Quoted(const QAbstractButton& button) { return QStringLiteral("“%1”").arg(button.text()); }
+
+// The buttons that can start a graph now, quoted; empty when all of them are off.
+QString OpenWays(const Tinputform& form) {
+  const QAbstractButton* const ways[] = {form.NodeButton, form.Ranbutton, form.FileLoad};
+  QStringList open;
+  for (const QAbstractButton* way : ways) {
+    if (way->isEnabled()) open << Quoted(*way);
+  }
+  return open.join(QStringLiteral("或"));
+}
+
+// What the help button shows: the graph wanted, what the current step expects and the ways to
+// start a graph that are open now.
+QString HelpText(const Tinputform& form) {
+  const TGraphP& panel = *form.GraphP1;
+  const QString direction = panel.Directed() ? QStringLiteral("有向") : QStringLiteral("无向");
+  const QString kind = panel.Weighted() ? QStringLiteral("带权图") : QStringLiteral("图");
+  QStringList lines;
+  lines << QStringLiteral("本窗口输入%1%2，最多%3个结点。").arg(direction, kind).arg(form.MaxVertices);
+  switch (panel.State()) {
+    case csInputVert:
+      // The panel has a limit of its own for vertices placed by hand.
+      lines << QStringLiteral("在面板的空白处单击，放置一个结点；手工最多放置%1个。")
+                   .arg(std::min(form.MaxVertices, TGraphP::MaxHandVertices));
+      lines << QStringLiteral("放好后请按%1。").arg(Quoted(*form.ArcButton));
+      break;
+    case csInputEdge: {
+      const QString clicks = panel.Directed() ? QStringLiteral("先单击起点，再单击终点，创建一条弧")
+                                              : QStringLiteral("依次单击两个结点，创建一条边");
+      lines << clicks + (panel.Weighted() ? QStringLiteral("，并输入权值。") : QStringLiteral("。"));
+      lines << QStringLiteral("完成后请按%1。").arg(Quoted(*form.ShowButton));
+      break;
+    }
+    case csDisplay:
+      if (panel.Graph() == nullptr) break;
+      // OK is advised only for a graph it would take.
+      if (const QString refusal = RefusalOf(form); !refusal.isEmpty()) {
+        lines << QStringLiteral("此图不能使用：") + refusal;
+      } else {
+        lines << QStringLiteral("按%1使用所示的图，按%2存入文件。").arg(Quoted(*form.BitBtn1), Quoted(*form.FileSave));
+      }
+      break;
+  }
+  const QString ways = OpenWays(form);
+  if (!ways.isEmpty()) {
+    const QString what = panel.Graph() == nullptr ? QStringLiteral("一个图") : QStringLiteral("另一个图");
+    lines << QStringLiteral("要输入%1，请按%2。").arg(what, ways);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -99,6 +169,7 @@
   FileSave = Button(Panel3, "FileSave", QStringLiteral("保存"), 130);
   FileSave->OnClick = [this] { FileSaveClick(); };
   BitBtn3 = Button(Panel3, "BitBtn3", QStringLiteral("帮助"), 170);
+  BitBtn3->OnClick = [this] { modal::ShowMessage(HelpText(*this)); };
 
   // Only starting vertices, drawing a random graph and loading a file are open at first; arcs,
   // showing, OK and saving wait for a graph.
@@ -239,19 +310,9 @@
   }
 }
 
-// OK closes with mrOk unless a refusal is found. The checks run in order: no vertices, more than
-// MaxVertices, then the caller's Refuse. The first refusal found is the one shown.
+// OK closes with mrOk unless RefusalOf finds a reason against the graph, which is then shown.
 void Tinputform::OKClick() {
-  const TGraphm* graph = GraphP1->Graph();
-  QString refusal;
-  if (graph == nullptr || graph->VertexCount() < 1) {
-    // The demonstrations' outer loops would start at a vertex that does not exist.
-    refusal = QStringLiteral("图中没有结点，请先创建结点。");
-  } else if (graph->VertexCount() > MaxVertices) {
-    refusal = QStringLiteral("输入结点过多!\n最多%1个结点").arg(MaxVertices);
-  } else if (Refuse) {
-    refusal = Refuse(*graph);
-  }
+  const QString refusal = RefusalOf(*this);
   // An empty refusal lets the button's mrOk close the window.
   if (refusal.isEmpty()) return;
   modal::ShowMessage(refusal);
